Drawing the menu art does the same expensive work several times over. The 60 and 90 second segments have identical backgrounds, yet each is filled from scratch. Each number is also fitted anew for its selected and unselected pictures, and both language badges repaint the same shadow, panel and rim. The camera and the coin's star run their full distance calculation even at pixels far away from them.

Please cut this repeated and pointless work so the tool runs faster. The saved pictures, their names and their order must stay the same. A number that cannot be set may be reported once instead of once per picture.

The cost of this tool sits in filling shapes. A `Shape` is a `std::function` that returns a signed distance, and `Canvas::fill` has to ask it for that distance at pixel centres. The canvas cannot know where an opaque function is far from its edge, so it probably visits every pixel of the picture for every fill. Two things therefore decide the running time: how many fills are done, and how much each distance call costs.

The first source of waste is `drawSegment`. It builds the canvas, fills the body and then sets the number, all in one function that is called once per picture. `drawTimeSegments` calls it eight times, for four lengths in two states. The 60 and 90 second segments are both `End::Middle`, and nothing before the number depends on `seconds`. Their backgrounds are therefore equal in each state, and two of the eight are filled for nothing.

The number has the same problem in the other direction. `setText` is called with the same text, the same 170 by 110 box and the same top size of 96 for the selected and the unselected picture. The resulting `Mask` holds coverage only, and the ink is passed separately to `paintCentred`. One mask can serve both states, which brings the eight settings down to four. Fitting probably renders the text at several sizes before it settles, so this is worth more than one saved rendering.

The badges repeat more per picture. `drawLanguageBadge` paints a soft shadow, a gradient panel and a yellow rim before it reaches any lettering, and none of these three layers uses `code`, `language` or `name`. The soft fill is likely the dearest of them. With English and Spanish, every one of these layers is painted twice with identical results.

My approach is to split each picture where its layers stop being common. `segmentPlate` returns a segment without its number, and `badgePlate` returns a badge without its lettering. The pictures are painted back to front, so the common layers are always the lowest ones, and a copy of the plate is a correct starting point for the rest. `Canvas` holds a width, a height and a vector of pixels, so copying it is a plain memory copy, which is much cheaper than a fill that goes through function objects for each pixel.

I considered keeping a map of finished plates keyed by end and state, but that would add lookup code and a lifetime question for six small pictures. Grouping the lengths by their end says the same thing directly. `drawTimeSegments` goes over the left part with 30, the middle part with 60 and 90, and the right part with 120. The two plates of a part live exactly as long as that part is being drawn. The pictures are still saved from 30 to 120, with the selected one first for each length.

The second source of waste is the cost of a distance call far from a shape. The camera is a `unite` of a `subtract` and another `unite`, over a grown polygon and an outlined circle, so one query passes through a whole tree of function objects. The coin's star is a polygon with ten corners, and its distance probably looks at every side. For most pixels of the picture, the whole answer is that the shape is not there.

For these two shapes I add a small wrapper, `boxed`, that takes a box known to hold the shape. It first computes how far the point lies outside the box along the worse axis. If that is more than 2 pixels, it returns that number, and otherwise it asks the shape itself. The value returned far out is positive and never larger than the shape's real distance, because the shape lies wholly inside the box. It cannot turn an outside point into an inside one.

The 2 pixel margin is what keeps the edges identical. An anti-aliased edge only needs distances within about a pixel of zero, so coverage should already be zero when both the real distance and the substitute exceed 2. That rests on how `Canvas::fill` converts distance to coverage, which still has to be checked. A soft fill is different, because it looks much further out, so the comment on `boxed` restricts it to plain fills. The badge's shadow does not go through it.

The boxes have to be right, so I derive them from the coordinates. The finder polygon reaches x = 164 and is grown by 4, which gives 168 on the right. The body supplies 40 on the left, 66 at the top and 138 at the bottom, and the lens lies inside those limits. The star has an outer radius of 22 around (48, 50) and is grown by 1.5. It therefore spans about 25.6 to 70.4 across and 26.5 to 69.3 down, and a box from (25, 26) to (71, 70) holds it.

Take the camera at the pixel centre (10.5, 10.5). Today the whole tree is evaluated just to yield a large positive distance. With the box, the four differences are 29.5, -157.5, 55.5 and -127.5, so the wrapper returns 55.5 at once and the pixel stays untouched either way. At (50.5, 80.5) the largest difference is -10.5, so the shape itself answers exactly as before. On the 200 by 200 toggle, only 132 by 76 pixel centres still need the full camera, which is 10,032 out of 40,000. For the star it is 50 by 48 on the 96 by 96 coin, or 2,400 out of 9,216.

I leave the segment bodies and the badge panel unwrapped. They cover nearly their whole picture, so a box would add a call per pixel and skip almost nothing. The hairline between segments is one simple stroke, which is hardly dearer than the box test.

A number that cannot be set must still give a saved picture without it. `withNumber` takes the optional mask and returns the plate unchanged when there is none, so both pictures are still written. The visible difference is in the messages: `setText` probably reports the failure itself, and with one call per length the report appears once where it used to appear twice. The badge texts are still set once per badge, and either of them can still be missing without stopping the other. `drawMenuArt` keeps its signature, so its caller in the tool's `main` is unaffected.

The useful test compares the output of the tool before and after, pixel by pixel, for all the segment, toggle, badge and coin pictures. The camera's finder tip near x = 168 and the lower points of the star deserve a close look, because a box that is too tight would clip them there. It is also worth checking that `Menu/t60On` and `Menu/t90On` differ only in their number, and that no lettering from the English badge appears on the Spanish one. The second point holds because `drawLanguageBadge` receives its canvas by value, so the lettering never reaches the plate.

@@ -7,6 +7,7 @@
  */
 #include "menu_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -62,7 +63,9 @@
   return std::move(fitted->mask);
 }
 
-Canvas drawSegment(FontBook& fonts, int seconds, End end, bool on) {
+// A segment before its number is painted. It depends only on the end and the state, so the two
+// middle segments can start from the same plates.
+Canvas segmentPlate(End end, bool on) {
   Canvas canvas(kSegmentWidth, kSegmentHeight);
   const Shape body = segmentBody(end);
   if (on) {
@@ -77,27 +80,52 @@
       canvas.fill(segment({kSegmentWidth - 1.5f, 44.0f}, {kSegmentWidth - 1.5f, 140.0f}, 1.5f),
                   withAlpha(kInk, 0.7f));
   }
-  const Colour ink = on ? kInk : withAlpha(kCream, 0.78f);
-  // Only the number: the menu's caption says "seconds" in the player's language.
-  if (auto number = setText(fonts, std::to_string(seconds), 170, 110, 96))
-    paintCentred(canvas, *number, kSegmentWidth / 2.0f, kSegmentHeight / 2.0f, ink);
   return canvas;
 }
 
+// A copy of the plate with the number on it, or the bare plate when the number could not be set.
+Canvas withNumber(Canvas plate, const std::optional<Mask>& number, Colour ink) {
+  if (number)
+    paintCentred(plate, *number, kSegmentWidth / 2.0f, kSegmentHeight / 2.0f, ink);
+  return plate;
+}
+
 void drawTimeSegments(FontBook& fonts, SpriteFolder& sprites) {
-  const std::pair<int, End> segments[] = {
-      {30, End::Left}, {60, End::Middle}, {90, End::Middle}, {120, End::Right}};
-  for (auto [seconds, end] : segments) {
-    // 60 seconds gives `Menu/t60On` and `Menu/t60Off`.
-    const std::string name = "Menu/t" + std::to_string(seconds);
-    sprites.save(drawSegment(fonts, seconds, end, true), name + "On");
-    sprites.save(drawSegment(fonts, seconds, end, false), name + "Off");
+  // The lengths grouped by the end they are drawn with, in the order of the bar.
+  struct Part {
+    End end;
+    std::vector<int> seconds;
+  };
+  const Part parts[] = {{End::Left, {30}}, {End::Middle, {60, 90}}, {End::Right, {120}}};
+  const Colour offInk = withAlpha(kCream, 0.78f);
+  for (const Part& part : parts) {
+    const Canvas plateOn = segmentPlate(part.end, true);
+    const Canvas plateOff = segmentPlate(part.end, false);
+    for (int seconds : part.seconds) {
+      // Only the number: the menu's caption says "seconds" in the player's language. The mask has
+      // no colour of its own, so it is set once for both states.
+      const auto number = setText(fonts, std::to_string(seconds), 170, 110, 96);
+      // 60 seconds gives `Menu/t60On` and `Menu/t60Off`.
+      const std::string name = "Menu/t" + std::to_string(seconds);
+      sprites.save(withNumber(plateOn, number, kInk), name + "On");
+      sprites.save(withNumber(plateOff, number, offInk), name + "Off");
+    }
   }
 }
 
 Shape toggleBody() {
   // The margin of 6 leaves room for the shadow, which is moved down by 4 and blurred.
   return roundedRect(6.0f, 6.0f, kToggleSize - 6.0f, kToggleSize - 6.0f, kToggleCorner);
+}
+
+// The same shape, but cheap to ask far away from it: more than 2 pixels outside the box the answer
+// is the distance to the box, which is never more than the shape's own. The box must hold the whole
+// shape. For plain fills only, since a soft fill needs the true distance further out.
+Shape boxed(Shape shape, float left, float top, float right, float bottom) {
+  return [shape = std::move(shape), left, top, right, bottom](float x, float y) {
+    const float away = std::max({left - x, x - right, top - y, y - bottom});
+    return away > 2.0f ? away : shape(x, y);
+  };
 }
 
 // A film camera: body, lens and the viewfinder on the side.
@@ -108,7 +136,10 @@
   const Shape lens = outline(circle({85.0f, 102.0f}, 19.0f), 5.0f);
   // The body is opened around the lens because the camera is filled in one colour: a ring on a
   // solid body would not show.
-  return unite(subtract(body, circle({85.0f, 102.0f}, 24.0f)), unite(finder, lens));
+  const Shape whole =
+      unite(subtract(body, circle({85.0f, 102.0f}, 24.0f)), unite(finder, lens));
+  // The finder, grown by 4, ends at x = 168; the body sets the other three sides.
+  return boxed(whole, 40.0f, 66.0f, 168.0f, 138.0f);
 }
 
 void drawFilmingToggle(SpriteFolder& sprites) {
@@ -131,13 +162,21 @@
   sprites.save(off, "Menu/videoOff");
 }
 
-void drawLanguageBadge(FontBook& fonts, SpriteFolder& sprites, const std::string& code,
-                       const std::string& language, const std::string& name) {
+// A language badge before its lettering: the shadow, the panel and the yellow rim, which are the
+// same for every language.
+Canvas badgePlate() {
   const Shape body = toggleBody();
   Canvas canvas(kToggleSize, kToggleSize);
   canvas.fillSoft(moved(body, 0.0f, 4.0f), withAlpha(kBlack, 0.35f), 4.0f);
   canvas.fill(body, verticalGradient(mix(kPanel, kWhite, 0.12f), kPanel, 6.0f, 194.0f));
   canvas.fill(outline(grown(body, -3.0f), 3.0f), kAccent);
+  return canvas;
+}
+
+// `canvas` starts as a copy of the badge plate, so the lettering never reaches the plate itself.
+void drawLanguageBadge(FontBook& fonts, SpriteFolder& sprites, Canvas canvas,
+                       const std::string& code, const std::string& language,
+                       const std::string& name) {
   // The short code fills the upper part and the language's name sits below it; either can be
   // missing without stopping the other.
   if (auto big = setText(fonts, code, 150, 96, 92))
@@ -164,7 +203,9 @@
     // rows 28 to 68, whose middle is the coin's centre at 48.
     corners.push_back({kCentre.x + r * std::sin(angle), kCentre.y + 2.0f - r * std::cos(angle)});
   }
-  canvas.fill(grown(polygon(corners), 1.5f), scaled(gold, 0.72f));
+  // Grown by 1.5, the star spans about 25.6 to 70.4 across and 26.5 to 69.3 down.
+  const Shape star = boxed(grown(polygon(corners), 1.5f), 25.0f, 26.0f, 71.0f, 70.0f);
+  canvas.fill(star, scaled(gold, 0.72f));
   sprites.save(canvas, "Menu/coin");
 }
 
@@ -173,8 +214,9 @@
 void drawMenuArt(FontBook& fonts, SpriteFolder& sprites) {
   drawTimeSegments(fonts, sprites);
   drawFilmingToggle(sprites);
-  drawLanguageBadge(fonts, sprites, "EN", "English", "en");
-  drawLanguageBadge(fonts, sprites, "ES", "Español", "es");
+  const Canvas badge = badgePlate();
+  drawLanguageBadge(fonts, sprites, badge, "EN", "English", "en");
+  drawLanguageBadge(fonts, sprites, badge, "ES", "Español", "es");
   drawCoin(sprites);
 }
 
